The tests for unreadable input show that a failure is noticed, but not that it survives the reads that follow. A fixed-column record with two bad fields should still name the first one, for a real field read in sequence too. A list read that fails should keep its status and leave the next item alone. Otherwise a user could be pointed at the wrong field or cause.

The test for a bad fixed field reads columns 2-7 of "R   1x7   1", checks the message "columns 2-7: '   1x7'", then reads the good field in columns 8-11 and asks only that ok() is still false. It never looks at error() again, and it has no second bad field. On the list side, the integer test reads "2.0" into an integer and "abc" into a real, and each time the read stops at the item that fails. What happens to a failure when more items are requested is therefore not pinned at either of these places.

That matters because callers usually read a whole layout or a whole chain of items and check for failure once at the end. Fields documents error() as the first bad field, and ListRead documents that items after a failure stay unchanged. If error() were replaced by each new bad field, the present checks would still pass, yet the message would send the user to the wrong columns. I want the tests to hold the code to those two promises.

For the fixed columns I repeat the message check after the good field, and I add a record with two bad fields: "R    17  12x4.5 1a7", read as 1X, I6, F8.3, I4. The integer gives 17 with ok() still true, so the failure clearly starts at the real field. That field gives 0 and the message "columns 8-15: '  12x4.5'". The I4 field " 1a7" then also gives 0, and the message must still be the one for columns 8-15. Reading through the cursor rather than by explicit columns also checks that the reported columns are right when the caller never states them.

For list input I use a small table with the expected status beside each record, because ok() alone cannot tell a bad value from a record that ran out. In "1 x 3", "1 2.5 3" and "1 '2' 3" the integer item meets something that is not an integer, and a perfectly good 3 follows. The item after the failure starts at 7 and must still be 7, so a reader that carried on and stored the 3 would be caught. The record "1" covers the other kind of failure: the integer item finds nothing, and the status must be END_OF_FILE both then and after one more item is requested. In all four cases values() is 1, since the first real item got its value.

I leave the content of the failing integer item itself unchecked, because the documented promise covers further items and says nothing definite about that one. I also keep the existing short checks as they are, since they name the basic rule plainly. The reader code should need no change: the new expectations follow from what Fields and ListRead already document.

@@ -98,6 +98,20 @@
   EXPECT_EQ(f.error(), "columns 2-7: '   1x7'");
   f.i(8, 11);  // a later good field does not clear the error
   EXPECT_FALSE(f.ok());
+  EXPECT_EQ(f.error(), "columns 2-7: '   1x7'");
+}
+
+TEST(FixedInput, ErrorNamesTheFirstOfTwoBadFields) {
+  // (1X, I6, F8.3, I4): the real field and the index after it are both bad.
+  kt::Fields f("R    17  12x4.5 1a7");
+  f.X(1);
+  EXPECT_EQ(f.I(6), 17);
+  EXPECT_TRUE(f.ok());
+  EXPECT_FLOAT_EQ(f.F(8, 3), 0.0f);
+  EXPECT_EQ(f.error(), "columns 8-15: '  12x4.5'");
+  EXPECT_EQ(f.I(4), 0);
+  EXPECT_EQ(f.error(), "columns 8-15: '  12x4.5'");
+  EXPECT_FALSE(f.ok());
 }
 
 TEST(ListInput, SeparatorsNullsAndSlash) {
@@ -142,6 +156,30 @@
   kt::ListRead r2("abc");
   r2 >> x;
   EXPECT_EQ(r2.status(), kt::ListStatus::ERROR);
+}
+
+TEST(ListInput, AFailureStaysAndTheNextItemIsLeftUnchanged) {
+  const struct {
+    const char* record;
+    kt::ListStatus status;
+  } cases[] = {
+      {"1 x 3", kt::ListStatus::ERROR},
+      {"1 2.5 3", kt::ListStatus::ERROR},
+      {"1 '2' 3", kt::ListStatus::ERROR},
+      {"1", kt::ListStatus::END_OF_FILE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    float a = 7, b = 7;
+    std::int32_t n = 7;
+    kt::ListRead r(c.record);
+    r >> a >> n;
+    EXPECT_EQ(r.status(), c.status);
+    r >> b;  // a good value may follow, but the read has failed
+    EXPECT_EQ(r.status(), c.status);
+    EXPECT_FLOAT_EQ(b, 7.0f);
+    EXPECT_EQ(r.values(), 1);
+  }
 }
 
 // values() counts the items that got a value: a null value, a "/" or a
